The composer file tests say too little about what a send hands over. The pending-files panel is checked for the number of paths in its batch, but not for which paths they are or which chat they go to. The confirmation sheet is checked for its caption and file choice, but not for its chat or files. Please pin these down, and also cover a panel send without failures, removing the pending files, a clipboard holding both files and a picture, and confirmed pasted and inserted pictures. Files sent to the wrong chat should fail a test.

The panel test calls `panel.send()`, waits until `sending()` is false, and then asserts that there is one batch and that it holds 3 paths. That is all it says about the hand-over. A count cannot tell the right paths from wrong ones, and it says nothing about the chat they were meant for.

The sheet test has the same kind of hole. After `confirmAndSendFiles` runs with "dm:a:b" and `files`, it checks the batch count, `asFiles` and the caption, and then moves on to the notices. The chat id and the files given to the sender go unexamined, although they are the main content of the call.

Sending to the wrong chat is the worst mistake this flow can make, because the user cannot easily take it back. A wrong notice text is a nuisance by comparison. So I want the destination and the content pinned wherever these tests look at a batch.

For the sheet this is cheap. `FakeFileSender` already keeps `chatId` and `files` in each `PickedCall`, so two more expectations are enough. `PickedFile` has an equality operator covering name and bytes, so the whole vector can be compared with the one the test passed in.

For the panel it is not so simple. `FakeFileSender::sendPickedFiles` leaves its first parameter unnamed and stores only the paths, so the chat id is lost before a test can look at it. I could extend that shared fake, but other suites probably use it, and the need is local to these tests. A small derived sender, `ChatRecordingSender`, keeps the chat ids in `pathChats` and forwards to the base, so `pathBatches` and the scripted `answer` work as before. `SlowSender` already derives from the same fake in the same way, so the pattern is familiar here.

The fixture then holds a `ChatRecordingSender` instead of the plain fake. It is still a `FakeFileSender`, so the existing uses of `sender` keep compiling, and the pointer still converts to the `ChatFileSender` pointer that the provider and the flows take. Its position in the class stays where it is, ahead of `container`, which matters because the container receives it during construction.

Take the three paths from the panel test: "/x/a.pdf", "C:\y\b.png" and "/c.txt". Suppose the panel passed on the base names it displays, so that the batch were "a.pdf", "b.png" and "c.txt". Under the present check the size is 3 and the test passes. Under the new check the batch is compared with the three full paths in order, and the test fails. The equality also implies the size, so nothing is loosened by replacing the count.

Now suppose the panel sent the right paths with an empty chat id. At present the batch still has 3 entries, and no expectation notices. With the new sender, `pathChats` would hold one empty string, the expected list holds "dm:a:b", and the mismatch is reported along with the value that arrived.

The panel test follows the failing outcome, where a note stays until `dismissNote()` hides the panel. The ordinary outcome deserves its own case: with no failures the pending list should be empty, the note empty and the panel hidden. I continue that case with a second send after `setChatId` has moved the panel to "dm:c:d". This shows that the second batch carries just "/c.pdf" and goes to the chat set at that time, not to the earlier one.

Removing the pending files is the other way out of the panel. The case adds two files, calls `remove()` and expects an empty list, a hidden panel and no batch. I drain the event loop before looking, because a send that was wrongly started could otherwise go unnoticed if it were queued.

For paste, the rule is that clipboard files go to the sink, and a picture is offered only otherwise. That rule is really tested only when the host offers both at once, so the new case scripts `clipboardFiles` with one path and `clipboardImage` with a picture. The expected outcome is "/clip0.txt" in the sink, no sheet and no picked batch. Here too I drain the loop first, since a sheet may be requested after the paste has already reported true. I do not assert which host methods were called, because the outcome is what the user sees and the number of questions to the host is an implementation detail.

A confirmed picture needs a case of its own, in which the sheet is answered with send. For the pasted picture I compare the files sent with the files the sheet was given, instead of repeating the generated name. That states the property that matters, namely that the user gets what was confirmed, and it avoids tying the case to the PNG encoder's exact bytes. The wait for the batch uses `spinUntil`, for the same reason of timing.

The inserted picture goes through in the same test, to a different chat and with the opposite file choice. Sending "GIF89a" as "image/gif" to "dm:c:d" should give a second batch with one file named "Картинка.gif", the same bytes, `asFiles` true and an empty caption. Using different values for the two batches means that a stale chat id or a fixed flag would show up.

I leave a few things out on purpose. I do not check which notices a clean send shows or how often they are hidden, since that wording and count would be guesses. I also do not assert what happens to files added while a send is waiting. The declarations do not settle that behaviour, and a test should not decide it by accident. The work stays in the tests, so the application behaves as it does now.

@@ -74,6 +74,16 @@
     return list;
 }
 
+// FakeFileSender keeps the paths it is handed but not the chat they were meant for. This one keeps
+// the chat as well, one entry per batch, in step with pathBatches.
+struct ChatRecordingSender : test::FakeFileSender {
+    QStringList pathChats;
+    QCoro::Task<FileBatchResult> sendPickedFiles(QString chatId, QStringList paths) override {
+        pathChats << chatId;
+        return test::FakeFileSender::sendPickedFiles(std::move(chatId), std::move(paths));
+    }
+};
+
 class ComposerFiles : public ::testing::Test {
 protected:
     // The container is given sender and hub while it is built. Members are initialised in the
@@ -91,7 +101,7 @@
     engine::EngineMessenger messenger;
     FakeHost host{messenger, "orvel/desktop"};
     std::shared_ptr<DesktopEventHub> hub = std::make_shared<DesktopEventHub>(messenger.appSide());
-    std::shared_ptr<test::FakeFileSender> sender = std::make_shared<test::FakeFileSender>();
+    std::shared_ptr<ChatRecordingSender> sender = std::make_shared<ChatRecordingSender>();
     std::shared_ptr<test::FakeConversationUi> ui = std::make_shared<test::FakeConversationUi>();
     ProviderContainer container;
 };
@@ -148,7 +158,9 @@
     panel.send();
     ASSERT_TRUE(spinUntil([&] { return !panel.sending(); }));
     ASSERT_EQ(sender->pathBatches.size(), 1);
-    EXPECT_EQ(sender->pathBatches[0].size(), 3);
+    // The panel shows base names, but the sender needs the whole paths, in the order they were added.
+    EXPECT_EQ(sender->pathBatches[0], (QStringList{"/x/a.pdf", "C:\\y\\b.png", "/c.txt"}));
+    EXPECT_EQ(sender->pathChats, QStringList{QStringLiteral("dm:a:b")});
     // The pending list is emptied even though the files failed. What went wrong lives on only in
     // the note, which keeps the panel visible with nothing pending.
     EXPECT_TRUE(pending().isEmpty());
@@ -156,6 +168,45 @@
     EXPECT_TRUE(panel.visible()) << "the note stays alone until it is dismissed";
     panel.dismissNote();
     EXPECT_FALSE(panel.visible());
+}
+
+TEST_F(ComposerFiles, ASendWithoutFailuresHidesThePanelAndTheNextOneStartsAfresh) {
+    SendFilesPanelModel panel;
+    panel.setChatId(QStringLiteral("dm:a:b"));
+    panel.attach(container);
+    addPending({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")});
+    sender->answer.sent = 2;
+    panel.send();
+    ASSERT_TRUE(spinUntil([&] { return !panel.sending(); }));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(panel.note().isEmpty());
+    EXPECT_FALSE(panel.visible()) << "nothing pending and nothing to tell";
+
+    // The second batch holds the new file alone and goes to the chat that is set by then.
+    panel.setChatId(QStringLiteral("dm:c:d"));
+    addPending({QStringLiteral("/c.pdf")});
+    EXPECT_TRUE(panel.visible());
+    sender->answer.sent = 1;
+    panel.send();
+    ASSERT_TRUE(spinUntil([&] { return !panel.sending(); }));
+    ASSERT_EQ(sender->pathBatches.size(), 2);
+    EXPECT_EQ(sender->pathBatches[0], (QStringList{"/a.pdf", "/b.pdf"}));
+    EXPECT_EQ(sender->pathBatches[1], QStringList{QStringLiteral("/c.pdf")});
+    EXPECT_EQ(sender->pathChats, (QStringList{"dm:a:b", "dm:c:d"}));
+}
+
+TEST_F(ComposerFiles, RemovingThePendingFilesSendsNothing) {
+    SendFilesPanelModel panel;
+    panel.setChatId(QStringLiteral("dm:a:b"));
+    panel.attach(container);
+    addPending({QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")});
+    ASSERT_TRUE(panel.visible());
+    panel.remove();
+    // A send started by mistake gets the chance to show itself.
+    test::drainEvents();
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_FALSE(panel.visible());
+    EXPECT_TRUE(sender->pathBatches.isEmpty());
 }
 
 // Holds its answer until released.
@@ -222,6 +273,49 @@
     // A screen that closed meanwhile takes nothing.
     ui->shown = false;
     EXPECT_FALSE(awaitTask(pasteIntoComposer(ui, source(), sender, "c", sink, now)));
+}
+
+// The order of preference shows only when the host offers both at once.
+TEST_F(ComposerFiles, PastedFilesWinWhenTheClipboardHoldsAPictureToo) {
+    host.on("clipboardFiles", Answer::of(pathList(1, "/clip")));
+    host.on("clipboardImage", Answer::clipboardPicture());
+    QStringList sunk;
+    auto sink = [&](const QStringList& p) { sunk << p; };
+    const QDateTime now(QDate(2025, 3, 1), QTime(14, 5, 9));
+    EXPECT_TRUE(awaitTask(pasteIntoComposer(ui, source(), sender, "dm:a:b", sink, now)));
+    // A sheet may be asked for after the paste has reported, so what is queued runs first.
+    test::drainEvents();
+    EXPECT_EQ(sunk, QStringList{QStringLiteral("/clip0.txt")});
+    EXPECT_TRUE(ui->sheets.empty());
+    EXPECT_TRUE(sender->pickedBatches.empty());
+}
+
+TEST_F(ComposerFiles, AConfirmedPictureReachesTheSenderAsTheSheetShowedIt) {
+    host.on("clipboardFiles", Answer::of(EncodableList{}));
+    host.on("clipboardImage", Answer::clipboardPicture());
+    auto sink = [](const QStringList&) {};
+    const QDateTime now(QDate(2025, 3, 1), QTime(14, 5, 9));
+    ui->sheetAnswer = ConfirmFilesAnswer{false, QStringLiteral("смотри")};
+    EXPECT_TRUE(awaitTask(pasteIntoComposer(ui, source(), sender, "dm:a:b", sink, now)));
+    ASSERT_TRUE(spinUntil([&] { return !sender->pickedBatches.empty(); }));
+    ASSERT_EQ(ui->sheets.size(), 1u);
+    EXPECT_EQ(sender->pickedBatches[0].chatId, QStringLiteral("dm:a:b"));
+    EXPECT_TRUE(sender->pickedBatches[0].files == ui->sheets[0].files);
+    EXPECT_FALSE(sender->pickedBatches[0].asFiles);
+    EXPECT_EQ(sender->pickedBatches[0].caption, QStringLiteral("смотри"));
+
+    // An inserted picture, with another chat and the other choice, so that nothing left over from
+    // the first batch can pass for the second.
+    ui->sheetAnswer = ConfirmFilesAnswer{true, QString()};
+    awaitTask(sendInsertedImage(ui, sender, "dm:c:d", "image/gif", "GIF89a"));
+    ASSERT_EQ(sender->pickedBatches.size(), 2u);
+    const auto& inserted = sender->pickedBatches[1];
+    EXPECT_EQ(inserted.chatId, QStringLiteral("dm:c:d"));
+    ASSERT_EQ(inserted.files.size(), 1u);
+    EXPECT_EQ(inserted.files[0].name, QStringLiteral("Картинка.gif"));
+    EXPECT_EQ(inserted.files[0].bytes, QByteArray("GIF89a"));
+    EXPECT_TRUE(inserted.asFiles);
+    EXPECT_TRUE(inserted.caption.isEmpty());
 }
 
 TEST_F(ComposerFiles, ClipboardThroughTheHost) {
@@ -259,6 +353,9 @@
     ASSERT_EQ(sender->pickedBatches.size(), 1u);
     EXPECT_TRUE(sender->pickedBatches[0].asFiles);
     EXPECT_EQ(sender->pickedBatches[0].caption, QStringLiteral("подпись"));
+    // Names, bytes and order are those of the files that were picked.
+    EXPECT_EQ(sender->pickedBatches[0].chatId, QStringLiteral("dm:a:b"));
+    EXPECT_TRUE(sender->pickedBatches[0].files == files);
     // The order matters: the progress notice comes before the upload, and the failures are told
     // once the sender has answered.
     EXPECT_EQ(ui->notices, (QStringList{"Отправляю 2 файла…", "Не отправлено: b.pdf — слишком большой"}));
